Writing an attached message (message/rfc822) out of a mail should not need memory for the whole of it. Today WriteAttachment builds the complete attached message in memory and passes it to the sink as a single block, so saving a forwarded mail with large attachments of its own costs as much memory as that mail is big. Pass it on in blocks of limited size, as ordinary parts are. A large attached message may then reach the sink in part before EReadError is thrown. Exceptions from the sink must still reach the caller.

WriteAttachment has two branches. An ordinary part goes through DecodePart, which hands its content to Sink block by block. An attached message takes the other branch: it creates a memory stream with g_mime_stream_mem_new, lets g_mime_object_write_to_stream fill it, and then passes the whole byte array to Sink in a single call. The comment there justifies this with the remark that attached messages are small.

That remark is the weak point. A message/rfc822 part is a complete mail, and a forwarded mail can carry its own images, archives and PDFs. If the inner message is 200 MB, the byte array holds at least 200 MB before Sink sees its first byte, and it probably needs more for a while as the array grows. The length of a GByteArray is also a guint, so this branch has a hard ceiling that the other one does not have. The class promises that a message of hundreds of megabytes costs the shown text plus a bounded amount, and this branch breaks that promise.

The callers do not need the content in one piece. Saving an attachment passes each block to a writer, and the tests and the fuzzer append blocks or add up their sizes. Sink is documented as receiving blocks, so several calls instead of one stay within the interface.

What is missing is a GMime stream whose write ends in a C++ callback. GMime's object writer only knows GMimeStream, so I derive a small type from it, TSinkStream, registered once through a function-local static in SinkStreamType. It overrides write, flush and close. The inherited versions of flush and close are probably only placeholders that warn, and GMime may well flush while it writes headers, so it is safer to supply both.

I consider two alternatives. A temporary file would bound the memory, but it adds disk traffic, a new way to fail and a second copy of private mail on disk. Walking the inner message by hand and writing headers, boundaries and contents myself would avoid the new type, but it would repeat GMime's serialisation and could produce bytes that differ from what WrittenSize counts for the attachment's size. Keeping g_mime_object_write_to_stream and changing only its destination leaves the written bytes as they are.

The second question is block size. GMime probably writes a message in very small pieces: a header line, a boundary, then content a few kilobytes at a time. Forwarding each piece directly would turn one Sink call into thousands, which is a poor trade for a caller that writes to a file. TBlockSink therefore gathers bytes in FPending and hands them on when the next piece would take it past kObjectBlock, which is 64 KiB. Only a single write larger than that could make a larger block.

Exceptions need care, because Sink may throw, for instance when the disk is full. Today Sink is called from C++ after GMime has finished, so an exception simply propagates. Now Sink runs underneath GMime's C frames, and unwinding through those would be undefined or at best leak what they hold. TBlockSink::Write is therefore noexcept: it catches everything, including a std::bad_alloc from FPending, and keeps it in FError. The stream then reports -1 to GMime, and later writes are refused without calling Sink again. Finish rethrows the stored exception once GMime has returned, so the caller sees the same exception object type as before.

Read errors are the other guarantee to preserve. GMime takes a failed read for the end of the content, so a short result must not pass for a complete one. The present code calls CheckReads(failures) after the memory stream is filled and before Sink gets anything. I move that check into the callback, ahead of each Sink call. A block that was gathered while a read failed is then not handed on, and the EReadError travels out by the same stored-exception route.

This also keeps the case where the mail file could not be read whole when it was parsed. There failures is 0 while ReadFailures is already above 0, so CheckReads throws on the very first block and Sink receives nothing, exactly as now. The final block is handed over by Finish, after all of GMime's reading is done, so the check in front of it covers every read of the attached message. No further check is needed after WriteObject.

One difference remains that a caller can notice. If a sector fails far into a large attached message, Sink may already have received the earlier blocks when EReadError arrives, whereas today it receives nothing. The declared contract allows this, since it says that what Sink got is then short, or nothing. Ordinary parts already behave this way, so a caller that saves attachments has to cope with a short result in any case.

Take a small attached message that GMime writes as 10,000 bytes. Under the present lines the memory stream holds 10,000 bytes and Sink is called once with all of them. Under the new lines FPending never passes 65,536 bytes, so Write does not call Sink at all, and Finish hands over the same 10,000 bytes in one call. If a read fails on the way, both versions throw EReadError without calling Sink.

Now take one of 200,000 bytes, and assume for simplicity that GMime writes it in pieces of 4,096 bytes with a tail of 3,392. Today that is one block of 200,000 bytes. With the new lines sixteen pieces fill 65,536 bytes, the seventeenth triggers the hand-over, and Sink receives three blocks of 65,536 bytes and a last one of 3,392. The concatenation is identical. If the read at about byte 100,000 fails, Sink has the first block, and the next hand-over throws instead of delivering the second.

Some edges are worth settling. A message part without an inner message still returns without calling Sink. If GMime writes nothing at all, Finish hands on an empty block, which matches the single empty call made today. The stream holds only a plain pointer to the TBlockSink; that is sound because WriteObject declares the sink before the stream, so the stream is released first. The type registration is thread-safe through the static, which matters because messages may be handled on a worker thread.

A test should attach a message well above 64 KiB, collect the blocks, and check that there is more than one, that their sizes add up to the attachment's Size and that together they hold the inner message. A second should throw from the sink on its first call and check that the exception arrives and that no second call follows. A third should make a read fail late in the large message after parsing and expect EReadError, with the bytes received so far being a prefix of the true content.

@@ -8,12 +8,17 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
 namespace quillmend {
 
 namespace {
+
+// The size of the blocks WriteObject hands on; only a single write of GMime's that is larger
+// makes a larger block.
+constexpr size_t kObjectBlock = size_t { 64 } << 10;
 
 std::string HeaderField(GMimeObject* Object, const char* Name)
 {
@@ -61,6 +66,87 @@
         if (type == MimeType)
             return std::string(extension);
     return {};
+}
+
+// Gathers the small pieces GMime writes (a header line, a boundary) into blocks for Sink. No
+// exception may unwind through GMime's C code: the first one is kept, nothing is taken after
+// it, and Finish throws it.
+class TBlockSink {
+public:
+    explicit TBlockSink(const std::function<void(std::string_view)>& Sink)
+        : FSink(Sink)
+    {
+    }
+
+    // Takes the next bytes; false once an exception is kept.
+    bool Write(std::string_view Bytes) noexcept
+    {
+        if (FError)
+            return false;
+        try {
+            if (!FPending.empty() && FPending.size() + Bytes.size() > kObjectBlock) {
+                FSink(FPending);
+                FPending.clear();
+            }
+            FPending += Bytes;
+        } catch (...) {
+            FError = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Hands on the last block, or throws the exception kept.
+    void Finish()
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+        FSink(FPending);
+    }
+
+private:
+    const std::function<void(std::string_view)>& FSink;
+    std::string FPending;
+    std::exception_ptr FError;
+};
+
+// A GMime stream that is only written to: its bytes go to a TBlockSink.
+struct TSinkStream {
+    GMimeStream Base; // first, as GObject wants it
+    TBlockSink* Blocks; // not owned
+};
+
+void InitSinkStreamClass(gpointer Class, gpointer)
+{
+    auto* stream = static_cast<GMimeStreamClass*>(Class);
+    stream->write = [](GMimeStream* Stream, const char* Bytes, size_t Length) -> ssize_t {
+        if (!reinterpret_cast<TSinkStream*>(Stream)->Blocks->Write(std::string_view(Bytes, Length)))
+            return -1;
+        Stream->position += static_cast<gint64>(Length);
+        return static_cast<ssize_t>(Length);
+    };
+    // A flush hands nothing on, or each header block would become a block of its own.
+    stream->flush = [](GMimeStream*) { return 0; };
+    stream->close = [](GMimeStream*) { return 0; };
+}
+
+GType SinkStreamType()
+{
+    static const GType type = g_type_register_static_simple(GMIME_TYPE_STREAM, "QuillmendSinkStream",
+        sizeof(GMimeStreamClass), InitSinkStreamClass, sizeof(TSinkStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// Hands what a GMime object writes to Sink in blocks, in bounded memory. An exception from Sink
+// ends the writing and propagates.
+void WriteObject(GMimeObject* Object, const std::function<void(std::string_view)>& Sink)
+{
+    TBlockSink blocks(Sink);
+    TGObject<GMimeStream> stream(static_cast<GMimeStream*>(g_object_new(SinkStreamType(), nullptr)));
+    g_mime_stream_construct(stream.get(), 0, -1);
+    reinterpret_cast<TSinkStream*>(stream.get())->Blocks = &blocks;
+    g_mime_object_write_to_stream(Object, nullptr, stream.get());
+    blocks.Finish();
 }
 
 // Counts what a GMime object writes.
@@ -228,15 +314,16 @@
     // One while the message was parsed cut its structure there, so no part is known whole.
     const int64_t failures = FReadFailures > 0 ? 0 : FMime->ReadFailures();
     if (GMIME_IS_MESSAGE_PART(part)) {
-        // An attached message is written as GMime holds it; attached messages are small.
+        // An attached message is written as GMime holds it, in blocks: with attachments of its
+        // own it may be as large as any message. A block gathered over a read error is not
+        // handed on.
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
         if (!inner)
             return;
-        TGObject<GMimeStream> memory(g_mime_stream_mem_new());
-        g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, memory.get());
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-        FMime->CheckReads(failures);
-        Sink(std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len));
+        WriteObject(GMIME_OBJECT(inner), [&](std::string_view block) {
+            FMime->CheckReads(failures);
+            Sink(block);
+        });
         return;
     }
     DecodePart(GMIME_PART(part), false, [&](std::string_view block) {
